The end-to-end test of a refused deletion only covers a map that the user has already changed, so its check of the modified state would pass even if the refusal itself marked the map modified. We also want the refusal covered on a freshly loaded map: the map must still count as unmodified and offer nothing to undo. Otherwise, a refused command could go unnoticed when it causes a needless save question.

The existing test raises the floor first, and only then selects the outer loop and presses Delete. After the refusal it expects map.mapModified to be MapModifiedState::Modified. That value was already there before the key was pressed, because the raised floor is an ordinary change. A kept change also marks the map modified, so Modified is what the test would find whether the rollback restored the flag or simply left it set. The check holds today, but it cannot tell these two outcomes apart.

The distinguishing case is a map with no change of the user's before the Delete. A map read from a file starts unmodified with nothing to undo, and MapEdit promises that a rollback puts the map back as it was at the opening and keeps undoState as it was. With that starting point, mapModified has to be Unmodified and undoState has to be UndoState::Nothing after the refusal. If the refusal leaked the modified mark, the new expectation would see Modified and fail, while the present one, which starts from Modified, would still pass. Likewise, a snapshot left on offer would show up as UndoState::Snapshot instead of Nothing.

I prefer a second test to reordering the first one. The first needs the raised floor, because its last step proves that Ctrl+Z still takes back the step before the refused one. Dropping that step to get an unmodified map would lose a check. Both tests need the same selection, though: SelectionMode::Loops, walls 0 to 3 marked, and the counts 4 and 1. Copying those lines would leave two places that must agree on which walls form the outer loop, so I move them into GuardRig as selectOuterLoop and call it from both tests. The first test does the same work in the same order as before.

The new test asserts Unmodified and Nothing before it presses Delete. Without those assertions, a loader that began to mark maps modified would produce a confusing failure later on, at the checks that concern the refusal. It also has to prove that the deletion really was refused: if Delete did nothing at all, the map, the flag and undoState would be unchanged too. For that reason it looks for "no outer loop" in the status text, the same wording that the first test relies on. The serialized map is compared as well, since unchanged flags on a changed map would be worse than the fault I am guarding against.

I place the pointer at (400, 299) and run a frame before Delete, so that the key probably meets the same view as in the first test. The selection is written straight into the store, as it is now, and by itself it touches neither mapModified nor undoState. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         for (int k : keys) rig.platform->setKeyDown(k, false);
         rig.frame();
     }
+    // The room's outer loop (the first four walls) selected in the loop layer.
+    void selectOuterLoop() {
+        rig.ed->tool.selectionMode = SelectionMode::Loops;
+        MapStore& map = mapOf(rig.ed->doc);
+        for (int32_t w = 0; w < 4; ++w) map.wallSelected[w] = 1;
+        map.selectedWallCount = 4;
+        map.selectedLoopCount = 1;
+    }
     test::EditorRig rig;
 };
 
@@ -47,11 +55,8 @@
     ASSERT_NE(map.sectors[0].floorz, floorBefore);
     const std::string raised = serializeMap(map);
 
-    // The room's outer loop selected in the loop layer, then Delete: only the hole would stay.
-    ed.tool.selectionMode = SelectionMode::Loops;
-    for (int32_t w = 0; w < 4; ++w) map.wallSelected[w] = 1;
-    map.selectedWallCount = 4;
-    map.selectedLoopCount = 1;
+    // The room's outer loop selected, then Delete: only the hole would stay.
+    r.selectOuterLoop();
     r.press({kDelete});
     EXPECT_EQ(serializeMap(map), raised);
     EXPECT_EQ(map.mapModified, MapModifiedState::Modified);
@@ -64,5 +69,25 @@
     EXPECT_EQ(map.sectors[0].floorz, floorBefore);
 }
 
+TEST(EditGuardByKeys, ARefusedDeletionLeavesAFreshMapUnmodifiedWithNothingToUndo) {
+    GuardRig r;
+    Editor& ed = *r.rig.ed;
+    MapStore& map = mapOf(ed.doc);
+    r.rig.platform->setPointer(400, 299);
+    r.rig.frame();
+    ASSERT_EQ(map.mapModified, MapModifiedState::Unmodified);
+    ASSERT_EQ(map.undoState, UndoState::Nothing);
+    const std::string loaded = serializeMap(map);
+
+    r.selectOuterLoop();
+    r.press({kDelete});
+    // The status line shows that the deletion was tried and refused, not passed over.
+    const std::string& said = ed.app.statusText;
+    EXPECT_NE(said.find("no outer loop"), std::string::npos) << said;
+    EXPECT_EQ(serializeMap(map), loaded);
+    EXPECT_EQ(map.mapModified, MapModifiedState::Unmodified);
+    EXPECT_EQ(map.undoState, UndoState::Nothing);
+}
+
 }  // namespace
 }  // namespace korvel
